When a new leave type is added, the Leave Master window puts it on the lowest free leave field, and the operator cannot change that. The field box is disabled, and the list of free fields is filled but kept hidden. If another workstation takes the field while the window is open, the typed entry is stuck on it.

Let the operator pick any free field for a new type, with the lowest still the default. After a failed save, offer the fields that are free now, and say when the chosen one is gone. Also say on opening when no field is left.

The constructor already does most of the work for a choice of field. For a new type it reads the free fields with `freeLeaveFields`, adds them all to `cboLeaveField`, and takes `free.value(0)` as the field of the entry. But `cboLeaveField` is hidden as soon as it is created, and `txtLEaveField` is disabled, so the operator sees one field and has no control that changes it.

This is more than an inconvenience when two workstations add types at the same time. The free fields are read once, as the window opens. If somebody else saves a type on the same field before this operator presses O&K, `saveLeaveType` probably fails, because a new type is created on its field. The handler then shows the error and keeps the window open with the entry, which is right, but the field in that entry cannot be changed. The operator has to cancel and type everything again.

An example shows the difference. Suppose the free fields are L03, L07 and L12. Under the present lines the hidden list holds all three, the box shows L03, and L03 is the only field this window can offer for the new type. Under the new lines the box still shows L03 and the list stands on L03, but it is visible, and picking L07 puts L07 in the box.

I keep `txtLEaveField` as the one place that holds the field and let the list write into it. Making the list the source instead would change what other code finds in the box, and the list would have no way to stand for a field that is no longer free. The box can still show such a field while the list stands on nothing. Enabling the box for typing is the other obvious choice, but then the operator could type a field that is in use or does not exist, and I would need a further check for that.

The list reacts to `activated` and not to `currentIndexChanged`. `activated` fires when the operator picks an entry, by mouse or by keyboard, and not when code fills the list or sets its index. Filling a `QComboBox` moves its index to the first entry, so with the other signal a refill after a failed save could silently replace L07 with L03. `activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

`offerFields` does the filling for both occasions, the opening and the re-read. It stands the list on the given field, or on index -1 when that field is not among the free ones. It shows the list only when there is some entry other than the current field. With L20 as the single free field and also the field in the box, a list would offer nothing, so it stays hidden. If the single free field is L20 and the box holds L03, which has been taken, the list does appear.

The re-read belongs in the `catch` of the save, after the error has been shown. I limit it to `isNew_`, because a stored type keeps its field. It also must not make a bad situation slower. When the save failed because another workstation held a lock or the server was out of reach, a second read would wait as long and fail the same way. `shell::FailuresSaid` exists for this question, so I create it before `showError` and skip the re-read when `databaseAway()` is true.

The re-read can fail for some other reason. The operator has just seen one error box for this press, and a second one about a list would add nothing they can act on. I therefore swallow that failure and leave the list as it was. The older list is still useful, because any other field in it can be picked and tried.

I do not move the entry to the next free field automatically. The operator may have chosen the field on purpose, and a type saved on a different field without a word would be worse than an extra pick. So the box keeps the field that was tried, and the list gets the focus when that field is gone and there is something to pick.

The operator also needs to know why the list has suddenly gone blank, since the database's own error text may not make it clear. A second message box would interrupt them twice for one press, so I use a line under the leave field instead. If L03 was tried and L07 and L12 are still free, it reads "L03 is no longer free. Please pick a free leave field." If nothing is free, the second sentence is "No leave field is left for a new leave type." Picking a field hides the line.

The same line covers an opening with no free field at all. Today `free.value(0)` then gives an empty string, and these lines leave the field box blank without a reason. Under the new lines `fieldNoteText` gets an empty field and an empty list, and the window opens with "No leave field is left for a new leave type." The values are still marked as read in that case, so the path that follows O&K is the one that exists today.

The header stays as it is, which shapes the code a little. The controls are public members, so file-local functions can reach the box and the list through a `frmLeave` reference. The new label has no member of its own. The constructor's lambda captures it directly, and `offerFields` finds it by object name, which I keep in one constant so that the creation and the lookup cannot drift apart.

`showEntry` has to keep the two controls together as well, because it is public and may be given any entry. After it sets the box, it stands the list on the same field. With the three free fields above, an entry on L12 moves the list to L12, and an entry on L05 leaves the list on nothing. When a stored type is modified, the list is never filled, so its index stays at -1 and it stays hidden.

A test should open the window for a new type with several free fields and check that the lowest is the default and the list is not hidden. It should then emit `activated` for another index and check the box and the saved row. A second test should store a type on the chosen field from elsewhere after the window has opened and make the save fail. It should expect one message, the tried field still in the box, the list without that field, and the explaining line. Tests for a single free field, no free field and Modify should pin the list as hidden.

@@ -32,6 +32,60 @@
 
 namespace attendance {
 
+namespace {
+
+// Object name of the line under the leave field that says why the field cannot be used.
+constexpr char kFieldNote[] = "lblFieldNote";
+
+// What that line says of a new type's field; empty when the field is free. An empty field is one
+// that the window never had, because none was free as it opened.
+QString fieldNoteText(const QStringList& free, const QString& field)
+{
+    if (free.contains(field))
+        return QString();
+    const QString lead = field.isEmpty() ? QString() : QString(field + " is no longer free. ");
+    return lead + (free.isEmpty() ? "No leave field is left for a new leave type." : "Please pick a free leave field.");
+}
+
+// Fills the list with the free fields and stands it on `field`, or on nothing when `field` is not
+// one of them. The list shows only when it holds a field other than that one.
+void offerFields(const frmLeave& w, const QStringList& free, const QString& field)
+{
+    QComboBox* list = w.cboLeaveField;
+    list->clear();
+    list->addItems(free);
+    const int at = list->findText(field);
+    list->setCurrentIndex(at);
+    const int others = list->count() - (at >= 0 ? 1 : 0);
+    list->setVisible(others > 0);
+    if (auto* note = w.findChild<QLabel*>(kFieldNote)) {
+        const QString text = fieldNoteText(free, field);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Reads the free fields again for a new type whose save has failed, since another workstation may
+// have taken the field after the window opened. The field box keeps the field that was tried: only
+// the operator's pick changes it.
+void offerFieldsAgain(const frmLeave& w)
+{
+    QStringList free;
+    try {
+        free = freeLeaveFields(shell::gcnPayroll());
+    } catch (const std::exception&) {
+        // The failed save has been reported already. The list stays as it was and can still be
+        // picked from.
+        return;
+    }
+    const QString field = w.txtLEaveField->text();
+    offerFields(w, free, field);
+    if (!free.isEmpty() && !free.contains(field))
+        w.cboLeaveField->setFocus();
+}
+
+}  // namespace
+
 frmLeave::frmLeave(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLeave"));
@@ -42,7 +96,11 @@
     txtLEaveField->setMaxLength(3);
     txtLEaveField->setEnabled(false);
     cboLeaveField = named(new QComboBox, "cboLeaveField");
+    cboLeaveField->setToolTip("Free leave fields");
+    // Both stay hidden for a stored type; for a new one offerFields decides.
     cboLeaveField->hide();
+    auto* fieldNote = named(new QLabel, kFieldNote);
+    fieldNote->hide();
     txtLeaveCode = named(new QLineEdit, "txtLeaveCode");
     ui::setTyping(txtLeaveCode, 3, ui::Typing::UpperCase);
     txtLeaveDescription = named(new QLineEdit, "txtLeaveDescription");
@@ -88,6 +146,7 @@
     grid->addWidget(new QLabel("Leave Field"), row, 0);
     grid->addWidget(txtLEaveField, row, 1);
     grid->addWidget(cboLeaveField, row++, 2);
+    grid->addWidget(fieldNote, row++, 0, 1, 3);
     grid->addWidget(new QLabel("Leave Code"), row, 0);
     grid->addWidget(txtLeaveCode, row++, 1);
     grid->addWidget(new QLabel("Description"), row, 0);
@@ -119,6 +178,12 @@
     // clicked, unlike toggled, does not fire for setChecked. showEntry can therefore show an
     // accrual type stored as Fixed without Check1_Click switching it to Carried.
     connect(Check1, &QCheckBox::clicked, this, &frmLeave::Check1_Click);
+    // activated, unlike currentIndexChanged, does not fire when code fills the list or sets its
+    // index, so a refill cannot move the type to another field.
+    connect(cboLeaveField, QOverload<int>::of(&QComboBox::activated), this, [this, fieldNote](int index) {
+        txtLEaveField->setText(cboLeaveField->itemText(index));
+        fieldNote->hide();
+    });
     connect(Option1, &QRadioButton::clicked, this, &frmLeave::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmLeave::Option2_Click);
     connect(Cmdok, &QPushButton::clicked, this, &frmLeave::Cmdok_Click);
@@ -133,12 +198,12 @@
     e.type = QStringLiteral("Leave");
     try {
         if (isNew_) {
-            // A new type takes the lowest free field.
+            // A new type starts on the lowest free field, and the list offers the others.
             const QStringList free = freeLeaveFields(shell::gcnPayroll());
-            cboLeaveField->addItems(free);
             // value(0) gives an empty field when no free one is left, where an index would run out
             // of range.
             e.field = free.value(0);
+            offerFields(*this, free, e.field);
             // Marked only once the reads are through: an exception skips it, and Cmdok_Click asks
             // valuesRead_ before it saves.
             valuesRead_.markRead();
@@ -182,6 +247,8 @@
 void frmLeave::showEntry(const LeaveTypeEntry& e)
 {
     txtLEaveField->setText(e.field);
+    // The list is filled for a new type only. It stands on nothing when it does not hold the field.
+    cboLeaveField->setCurrentIndex(cboLeaveField->findText(e.field));
     txtLeaveCode->setText(e.code);
     txtLeaveDescription->setText(e.description);
     // findText is exact and case-sensitive: a stored "LEAVE" gives -1, the combo then selects
@@ -281,7 +348,12 @@
         saveLeaveType(shell::gcnPayroll(), e, isNew_);
     } catch (const std::exception& ex) {
         // The window stays open with the entry.
+        const shell::FailuresSaid said;
         shell::showError(shell::errorText(ex));
+        // With the database locked or out of reach, reading the free fields again would wait as
+        // long and fail the same way.
+        if (isNew_ && !said.databaseAway())
+            offerFieldsAgain(*this);
         return;
     }
     accept();
